The [1 4 6 4 1] Gaussian weights in the half-size pyramid step are spelled out separately for the row and column passes, in both scalar and SIMD code, so a slip in one copy would make some pixels differ from their neighbours. The row filter is also hard to follow: a special exit for short rows repeats the tail loop, and its column limits carry conditions that never decide anything. State the weights once per form, scalar and vector, and reduce the row filter to the limits it really needs. Output pixels and the function's interface must stay exactly as they are.

The filter is one small formula: outer taps weigh 1, the next pair 4 and the middle tap 6. At present that formula is written five times. The `edge` lambda has it with reflected indices, the `eight` lambda has it on vector lanes, the scalar loop up to `end` has it on `p`, and the column pass has it once with vectors and once in the scalar remainder. The five expressions agree today, so no pixel is wrong. The weakness is that they have to keep agreeing.

The copies also hide their agreement. The vector forms write the 4 as a shift by 2 and the 6 as `v_mul_wrap` with a constant named `six`, which is declared separately in each pass. The scalar forms list the taps in the order outer, inner, middle instead of by position. A reader has to decode each one before seeing that it is the same kernel, and a mistake in a single copy would show up at some columns and not at others.

I want one scalar function and one vector overload, both called `Weigh`, taking the five taps in spatial order. Two bodies are the sensible minimum here. A single template would have to abstract over the shift and `v_mul_wrap`, because those are how the vector code multiplies cheaply, and that would be harder to read than two short functions next to each other. The vector overload sits under `CV_SIMD128`, as its callers do, so a build without SIMD has no unused function.

The order of the arguments deserves care in `eight`. The load at `p - 2` holds the tap at -2 in its low bytes and the tap at -1 in its high bytes. The load at `p` holds the middle tap and the tap at +1, and the load at `p + 2` gives the tap at +2 in its low bytes. So the call is `Weigh(a & low, a >> 8, b & low, b >> 8, c & low)`, which reads from left to right and produces the sum that the present expression produces.

The second half of the work is the control flow at the top of `FilterRow`. The present code computes `end`, handles the columns before `first`, and then leaves early through a private copy of the tail loop if `end <= first`. That exit is redundant. With `end` at most 1 and `x` already 1, the vector start limit is at most `end - 8`, which is negative, so neither vector loop runs. The scalar loop needs `x < end` and does not run either, and the final loop then fills the remaining columns with `edge`, exactly as the early exit does.

The formula for `end` can shrink too. For `sw >= 3` the present value is `(sw - 3) / 2 + 1`, which equals `(sw - 1) / 2`. For widths 1 and 2 the present value is 0, and `(sw - 1) / 2` is also 0. The `std::min` with `dw` has no effect as long as `dw` is the default pyramid width, the source width halved and rounded up, which is the size the header promises. The constant `first` is just 1, so `h[0] = edge(0)` followed by `int x = 1` says the same thing directly.

Writing `h[0]` unconditionally does assume that there is at least one output column. The present `std::min(first, dw)` would tolerate zero. A non-empty source always gives a halved width of at least 1, and an empty image is probably rejected before any row is filtered, but that guard has to be confirmed before relying on it.

The limit `last` combines two bounds today: `end - 8` for the outputs and `(sw - 18) / 2` for the loads, with `x - 1` as a stand-in for narrow rows. From width 18 up, `end - 8` is `(sw - 17) / 2`, which is never smaller than the load bound, so the load bound alone decides. Below width 18, `(sw - 18) / 2` is 0 or negative, and since `x` starts at 1 no group starts. The plain `(sw - 18) / 2` therefore covers every width without a condition, and the comment should explain both facts, because neither is obvious from the expression.

A row of width 3 with the values 10, 20, 30 shows the short case. At present `end` is 1, so the early exit runs and gives `h[0]` = 280 and `h[1]` = 360. With the new lines `end` is again 1 and `last` is -7, so the vector and scalar loops are skipped and the final loop computes `h[1]` from the reflected taps 10, 20, 30, 20, 10, which is again 360. `h[0]` uses the taps 30, 20, 10, 20, 30 and stays 280.

Width 20 is the first width at which a vector group runs. At present `end` is 9 and `last` is the smaller of 1 and 1; the new expressions give 9 and 1 as well. The group at column 1 reads up to source column 19, the last one in the row, and writes outputs 1 to 8, leaving column 9 to `edge`. At width 19 `last` is 0 in both versions, so columns 1 to 8 go through the scalar loop instead.

The 16-bit range stays as safe as it is now. A row sum is at most 16 x 255, and the column pass reaches at most 256 x 255 before adding 128, which still fits. The vector `Weigh` states that requirement, since it cannot check it. The column pass adds `half` after the call, as the present expression does in its last step. The scalar `Weigh` works in `int`, so it has room to spare. Building the constant 6 inside the helper should cost nothing in an optimised build, because once the call is inlined the constant can be hoisted out of the loop; a debug build may be a little slower.

`FindShape.cpp` builds its pyramid levels through `PyrDownGrey`, and its signature is untouched, so nothing there has to follow. A kernel test already calls the function, and the comparison to pin down is pixel equality with `cv::pyrDown` at every width from 1 to about 40. That range covers both narrow widths where `end` is 0, the change at widths 19 and 20, and rows long enough for two groups in one turn. Heights of 1, 2 and 3 are worth including too, with saturated images of 255 to exercise the largest sums.

@@ -16,43 +16,53 @@
     return i;
 }
 
+// The Gaussian's five taps in order, weighed 1 4 6 4 1 and not yet divided by
+// 16. Both axes take their weights from here and from the vector form below.
+inline int Weigh(int a, int b, int c, int d, int e)
+{
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+#if CV_SIMD128
+// The same for eight columns at once; the sums must fit 16 bits.
+inline cv::v_uint16x8 Weigh(const cv::v_uint16x8& a, const cv::v_uint16x8& b, const cv::v_uint16x8& c,
+                            const cv::v_uint16x8& d, const cv::v_uint16x8& e)
+{
+    // The middle tap weighs 6: one plain multiply.
+    return a + e + ((b + d) << 2) + cv::v_mul_wrap(c, cv::v_setall_u16(6));
+}
+#endif
+
 // One source row filtered across and halved: 16 x the Gaussian sum, at most
 // 16 * 255, which a uint16 holds.
 void FilterRow(const uchar* s, int sw, uint16_t* h, int dw)
 {
+    // Any column; taps outside the row are reflected into it.
     auto edge = [&](int x) {
-        const int c = 2 * x;
-        return uint16_t(s[Reflect101(c - 2, sw)] + s[Reflect101(c + 2, sw)]
-                        + 4 * (s[Reflect101(c - 1, sw)] + s[Reflect101(c + 1, sw)]) + 6 * s[Reflect101(c, sw)]);
+        auto tap = [&](int i) { return s[Reflect101(2 * x + i, sw)]; };
+        return uint16_t(Weigh(tap(-2), tap(-1), tap(0), tap(1), tap(2)));
     };
-    // Columns whose five taps all lie in the row.
-    const int first = 1;
-    const int end = sw >= 3 ? std::min(dw, (sw - 3) / 2 + 1) : 0;
-    int x = 0;
-    for (; x < std::min(first, dw); ++x)
-        h[x] = edge(x);
-    if (end <= first) {
-        for (; x < dw; ++x)
-            h[x] = edge(x);
-        return;
-    }
+    // Column 0 always reaches past the left end; from column 1 up to `end`
+    // (exclusive) all five taps lie in the row.
+    const int end = (sw - 1) / 2;
+    h[0] = edge(0);
+    int x = 1;
 #if CV_SIMD128
     // Eight outputs from three overlapping 16-byte loads; even and odd source
     // columns are the low and high bytes of 16-bit lanes.
     const cv::v_uint16x8 low = cv::v_setall_u16(0xFF);
-    const cv::v_uint16x8 six = cv::v_setall_u16(6);
     auto eight = [&](int at) {
         const uchar* p = s + 2 * at;
         const cv::v_uint16x8 a = cv::v_reinterpret_as_u16(cv::v_load(p - 2));
         const cv::v_uint16x8 b = cv::v_reinterpret_as_u16(cv::v_load(p));
         const cv::v_uint16x8 c = cv::v_reinterpret_as_u16(cv::v_load(p + 2));
-        const cv::v_uint16x8 sum = (a & low) + (c & low) + (((a >> 8) + (b >> 8)) << 2) + cv::v_mul_wrap(b & low, six);
-        cv::v_store(h + at, sum);
+        cv::v_store(h + at, Weigh(a & low, a >> 8, b & low, b >> 8, c & low));
     };
-    // The last start whose eight outputs lie before `end` and whose loads
-    // stay in the row: one bound, and two groups a turn, keep the loop's own
-    // work small beside the filter's.
-    const int last = std::min(end - 8, sw >= 18 ? (sw - 18) / 2 : x - 1);
+    // The last start whose loads stay in the row; its eight outputs then lie
+    // before `end` too. Rows too short for a group give less than 1, where x
+    // starts. One bound, and two groups a turn, keep the loop's own work small
+    // beside the filter's.
+    const int last = (sw - 18) / 2;
     for (; x + 8 <= last; x += 16) {
         eight(x);
         eight(x + 8);
@@ -62,7 +72,7 @@
 #endif
     for (; x < end; ++x) {
         const uchar* p = s + 2 * x;
-        h[x] = uint16_t(p[-2] + p[2] + 4 * (p[-1] + p[1]) + 6 * p[0]);
+        h[x] = uint16_t(Weigh(p[-2], p[-1], p[0], p[1], p[2]));
     }
     for (; x < dw; ++x)
         h[x] = edge(x);
@@ -109,16 +119,14 @@
 #if CV_SIMD128
         // 256 x 255 plus the rounding still fits 16 bits.
         const cv::v_uint16x8 half = cv::v_setall_u16(128);
-        const cv::v_uint16x8 six = cv::v_setall_u16(6);
         for (; x + 8 <= dw; x += 8) {
-            const cv::v_uint16x8 c = cv::v_load(r2 + x);  // weighs 6: one plain multiply
-            const cv::v_uint16x8 sum = cv::v_load(r0 + x) + cv::v_load(r4 + x)
-                + ((cv::v_load(r1 + x) + cv::v_load(r3 + x)) << 2) + cv::v_mul_wrap(c, six) + half;
+            const cv::v_uint16x8 sum = Weigh(cv::v_load(r0 + x), cv::v_load(r1 + x), cv::v_load(r2 + x),
+                                             cv::v_load(r3 + x), cv::v_load(r4 + x)) + half;
             // At most 255 after the shift: the signed pack is exact and cheaper on SSE2.
             cv::v_pack_u_store(out + x, cv::v_reinterpret_as_s16(sum >> 8));
         }
 #endif
         for (; x < dw; ++x)
-            out[x] = uchar((r0[x] + r4[x] + 4 * (r1[x] + r3[x]) + 6 * r2[x] + 128) >> 8);
+            out[x] = uchar((Weigh(r0[x], r1[x], r2[x], r3[x], r4[x]) + 128) >> 8);
     }
 }
